When the pack key test fails, its messages for malformed, missing and empty keys give only the key. Whoever reads the failure then has to search the source folders for the lookup, which is slow when a key is misspelled or used in several places. We want these three messages to say where the key is looked up, as the source file relative to the source directory and the line number. A key used in several places should list them in a stable order. What counts as a failure must not change, and the location reporting needs a test of its own.

The scan in initTestCase reads each source file, runs the call pattern over it and puts the first capture into m_usedKeys. That member is a QSet<QString>, so the key survives and everything else about the match is dropped. At the moment of insertion the test knows both the file and the offset of the key, and neither is kept.

The loss shows up later, in the messages. keysAreWellFormed can only print "malformed key: " and the key, and everyPackHasEveryUsedKey can only collect bare keys into missing and empty. A malformed key is wrong at its call site, and a missing key may be a typo there rather than a gap in the pack. In both cases the source location is the first thing the reader needs.

Suppose records/list.cpp looks up "records.emty" on line 42 and de_DE.json has no such key. Today the row fails with "de_DE lacks: records.emty", and the reader has to search for that string. With the location kept, the same failure reads "de_DE lacks: records.emty (records/list.cpp:42)". If ui/menu.cpp also looks it up on line 7, the parentheses hold both places, separated by a comma.

I make m_usedKeys a QMap from the key to a QStringList of places. A second container next to the set would also work, but then two members would have to stay in step for no gain. size() and contains() work on the map as they do on the set, so the guard against a near-empty scan keeps its condition. QMap rather than QHash also gives iteration in key order, so the list of empty texts, which follows the set's arbitrary order today, becomes stable as well.

One trap comes with that type: a range-based for over a QMap yields the values, not the keys. Both loops that run over m_usedKeys therefore have to become iterator loops that read key() and value(). In everyPackHasEveryUsedKey I keep the order of the two conditions, so a key that is present with an empty or non-string value still counts as empty and not as missing.

Matching moves out of initTestCase into a static function, collectKeys, which takes the source text, the file name and the map to fill. I could compute the line inside the existing loop, but then the only way to check it would be against the real sources, whose line numbers change all the time. With the text passed in, a short sample can pin the behaviour. The pattern itself stays character for character the same, so the same keys are found.

For the line number I count newlines from the previous key to the current one and carry the total along. The matches come in source order, so each stretch of the file is counted once, whereas counting from the start for every match would repeat work. I count up to the captured key and not up to the start of the call. The pattern allows whitespace, including a line break, between the parenthesis and the literal, and the line that holds the key is the one the reader wants to open.

Two lookups of the same key on one line would produce the same place twice, so collectKeys appends a place only if the list does not hold it yet. Across files the order depends on QDirIterator, which promises none, so I sort each list once the scan is complete. This is a plain string sort, which puts line 10 before line 9 of the same file. That is acceptable, because the aim is a stable message and not a numeric ranking.

The path from the iterator begins with the source directory, which differs between machines and adds nothing to the message. QDir::relativeFilePath shortens it to the form used in the example above. The formatting goes into a small function, withPlaces, because three messages need it and should look alike. I list every place instead of only the first, since correcting a misspelled key means changing each lookup. The message for unused keys stays as it is: no code looks such a key up, so there is no place to name.

The new test feeds collectKeys a four-line sample. "a.one" is looked up on line 1 and twice on line 4, so its places must be ui/sample.cpp:1 and ui/sample.cpp:4. That covers both the running count and the duplicate on one line. "a.two" sits inside QStringLiteral on line 3, while its translate call opens on line 2, so the expected place is ui/sample.cpp:3. A second call with the file name app/other.cpp must add app/other.cpp:1 to the same key, which shows that counting starts again for each file and that earlier places are kept. One more comparison fixes the text that withPlaces builds.

None of this changes which packs or keys pass. The same keys reach the same conditions, and only the text attached to a failure grows. The new test depends on its own sample strings and not on the contents of the packs, so it does not need updating when texts or call sites move. The includes follow the types in use: QMap replaces QSet, QDir is named for the relative path, and the standard algorithm header provides std::count.

@@ -2,11 +2,14 @@
 // carry a key that no code uses.
 #include "common/testsupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 // Scans the sources once and checks the collected keys against each shipped pack, one data row per
 // pack.
@@ -15,8 +18,9 @@
     Q_OBJECT
 
 private:
+    // Each used key with the places that look it up, as "file:line".
     // Filled by initTestCase(), which QTest runs before the other test functions that read it.
-    QSet<QString> m_usedKeys;
+    QMap<QString, QStringList> m_usedKeys;
     const QStringList m_packs{"zh_CN", "en_US", "de_DE"};
 
     static QString sourceDir() { return QStringLiteral(LUMAURAL_SOURCE_DIR); }
@@ -30,14 +34,40 @@
         return QJsonDocument::fromJson(bytes).object();
     }
 
+    // Adds the keys that `source` looks up to `usedKeys`, each with its place in `file`.
+    static void collectKeys(const QString &source, const QString &file,
+                            QMap<QString, QStringList> &usedKeys)
+    {
+        // Keys reach the lookup as the first literal of text(), uiText(),
+        // translate() or textKey(), optionally wrapped in QStringLiteral/QLatin1String.
+        static const QRegularExpression call(
+            QStringLiteral("\\b(?:text|uiText|translate|textKey)\\(\\s*(?:QStringLiteral\\(|"
+                           "QLatin1String\\()?\\s*\"([^\"]+)\""));
+        qsizetype line = 1;
+        auto counted = source.cbegin();
+        auto matches = call.globalMatch(source);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The line of the key itself, which may lie below the one that opens the call.
+            const auto key = source.cbegin() + match.capturedStart(1);
+            line += std::count(counted, key, QChar(u'\n'));
+            counted = key;
+            const QString place = file + ":" + QString::number(line);
+            QStringList &places = usedKeys[match.captured(1)];
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+
+    // The key as failure messages show it, followed by the places that look it up.
+    static QString withPlaces(const QString &key, const QStringList &places)
+    {
+        return key + " (" + places.join(", ") + ")";
+    }
+
 private slots:
     void initTestCase()
     {
-        // Keys reach the lookup as the first literal of text(), uiText(),
-        // translate() or textKey(), optionally wrapped in QStringLiteral/QLatin1String.
-        const QRegularExpression call(
-            QStringLiteral("\\b(?:text|uiText|translate|textKey)\\(\\s*(?:QStringLiteral\\(|"
-                           "QLatin1String\\()?\\s*\"([^\"]+)\""));
         // Only these folders are scanned; a key used elsewhere would count as unused.
         const QStringList folders{"app",     "i18n",    "ui",       "device", "stream",
                                   "records", "reports", "settings", "backup"};
@@ -45,12 +75,14 @@
             QDirIterator it(sourceDir() + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                const QString source = QString::fromUtf8(TestSupport::readFile(it.next()));
-                auto matches = call.globalMatch(source);
-                while (matches.hasNext())
-                    m_usedKeys.insert(matches.next().captured(1));
+                const QString path = it.next();
+                collectKeys(QString::fromUtf8(TestSupport::readFile(path)),
+                            QDir(sourceDir()).relativeFilePath(path), m_usedKeys);
             }
         }
+        // QDirIterator promises no order, and failure messages should be stable between runs.
+        for (QStringList &places : m_usedKeys)
+            places.sort();
         // A near-empty scan means the pattern no longer matches the lookup calls.
         QVERIFY2(m_usedKeys.size() > 5,
                  "the scan found almost no keys; has the lookup call changed?");
@@ -60,8 +92,27 @@
     {
         // Each key needs a lowercase first segment and at least one dotted segment after it.
         const QRegularExpression form(R"(^[a-z][a-z0-9_]*(\.[a-z0-9_]+)+$)");
-        for (const QString &key : std::as_const(m_usedKeys))
-            QVERIFY2(form.match(key).hasMatch(), qPrintable("malformed key: " + key));
+        for (auto used = m_usedKeys.constBegin(); used != m_usedKeys.constEnd(); ++used)
+            QVERIFY2(form.match(used.key()).hasMatch(),
+                     qPrintable("malformed key: " + withPlaces(used.key(), used.value())));
+    }
+
+    void lookupsKeepTheirPlaces()
+    {
+        QMap<QString, QStringList> keys;
+        // The second key stands one line below its call; the last line repeats the first key.
+        collectKeys("text(\"a.one\");\n"
+                    "translate(\n"
+                    "    QStringLiteral(\"a.two\"));\n"
+                    "uiText(\"a.one\") + uiText(\"a.one\");\n",
+                    "ui/sample.cpp", keys);
+        collectKeys("textKey(\"a.two\");\n", "app/other.cpp", keys);
+
+        const QStringList one{"ui/sample.cpp:1", "ui/sample.cpp:4"};
+        const QStringList two{"ui/sample.cpp:3", "app/other.cpp:1"};
+        QCOMPARE(keys.value("a.one"), one);
+        QCOMPARE(keys.value("a.two"), two);
+        QCOMPARE(withPlaces("a.one", one), QString("a.one (ui/sample.cpp:1, ui/sample.cpp:4)"));
     }
 
     void everyPackHasEveryUsedKey_data()
@@ -81,12 +132,12 @@
         QVERIFY(!pack.value("meta.name").toString().trimmed().isEmpty());
 
         QStringList missing, unused, empty;
-        for (const QString &key : std::as_const(m_usedKeys)) {
+        for (auto used = m_usedKeys.constBegin(); used != m_usedKeys.constEnd(); ++used) {
             // A key present with an empty or non-string value counts as empty, not missing.
-            if (!pack.contains(key))
-                missing.append(key);
-            else if (pack.value(key).toString().isEmpty())
-                empty.append(key);
+            if (!pack.contains(used.key()))
+                missing.append(withPlaces(used.key(), used.value()));
+            else if (pack.value(used.key()).toString().isEmpty())
+                empty.append(withPlaces(used.key(), used.value()));
         }
         // meta.* members are metadata and exempt from the unused check.
         for (auto it = pack.constBegin(); it != pack.constEnd(); ++it) {
